The two-player tests behave badly once something has already gone wrong. When the shared opening of the two scenes with a playing first player fails, the test runs on against a second player that was never started, so misleading failures bury the real one. When a test stops after the in-process second copy's init and before its quit, the module is freed while still initialised, which can bring down the whole test program. A failed opening should end its test there, and the second copy should always be shut down in order. Cover the missing quit with a test.

There are two faults here with one theme: what happens after a check fails. Neither shows while everything passes. Both matter when something breaks, because that is when the output has to point at the cause and the remaining tests still have to run.

The first fault is in how FirstPlaysThenSecondStarts is used. It is a void helper built from ASSERT_TRUE checks. In GoogleTest, a failing ASSERT returns from the function it stands in, so here it leaves the helper and not the test body. Both tests call the helper as a plain statement, so they carry on as if the opening had succeeded.

Take the case where the track never reaches the client. The WaitUntil check fails with "the track never came" and the helper returns before the "second starts" mark is written and before second_.Start runs. Under the present lines the first test then asks for the form work after that mark, which does not exist. It compares the answer with an empty vector and can print that only the second player can have worked the form, although no second player ran. In the other test, second_ is told to close and its exit code is compared with 0u, which also says nothing about the cause.

With ASSERT_NO_FATAL_FAILURE around the call, that same input gives the original message, then a report that the statement generated a fatal failure, and the test body returns. StandinSession's destructor calls Finish on a player that is still running, so returning early does not abandon the first player. I prefer the macro to making the helper return bool, because a bool helper could not use ASSERT_TRUE in its body and each check would have to be rewritten.

Inside the helper, the wait for the first player's cycle has the same shape, since AwaitCycles is itself a void function. Whether it records a fatal failure or a non-fatal one still has to be checked, but wrapping it is right in both cases: a fatal failure stops the helper before the second player starts, and a non-fatal one passes through as it does today. The wait on second_ is the helper's last statement, so the wrapper at the call already covers it.

The second fault is in SecondCopyInThisProcess. TipAfterInit calls the record's init, and quit runs only if the test later calls Quit. The destructor goes straight to FreeLibrary and then DestroyWindow. If an ASSERT returns from the test between those two calls, the module is unloaded while still initialised. The module hooks the host window, so the window's procedure probably still points into the unloaded module, and the messages that DestroyWindow sends would then jump into memory that is gone. That takes down the whole test program instead of failing one test.

The remedy belongs in the class, because the class owns the module, the window and the order in which they end. Asking each test to avoid ASSERT between init and quit would be fragile, and destroying the window before freeing the module would still skip the module's own shutdown, including whatever it does with its tray icon. So the class remembers in started_ whether init has run without a quit after it, and the destructor calls Quit before it frees anything.

Quit has to become safe to call at any time for this to work. A test that has already called Quit must not get a second call into the module from the destructor, and a copy whose constructor returned early has a null record_. Both cases are covered by returning at once when started_ is false. The flag is set just before init and not according to its result, because the tests already call Quit after init without looking at what init returned. It is cleared before quit is called, and the next TipAfterInit sets it again, so a sequence of init, quit, init and quit makes the same calls as it does now.

A test should pin down the missing quit directly, without needing a real failure to provoke it. It starts the first player as the owner, creates the second copy in an inner scope, checks that its tip says another player keeps the statuses, and lets the scope end without Quit. Under the present lines, that scope frees an initialised module and then destroys its window. Under the new lines, quit runs first. The test then waits for one more cycle of the owner and expects its exit code to be 0, so it also shows that the copy's end leaves the owner running.

I do not add a test for the failed opening. It would have to make the helper fail on purpose, and GoogleTest's support for expecting fatal failures does not accept a statement that uses the fixture's non-static members. The comment above the helper states the rule for the next caller instead. The checks the scenes already make, and the texts they expect, stay as they are.

@@ -55,14 +55,15 @@
  protected:
   void SetUp() override { InstallObservedModule(first_); }
   // The first player plays until QIP shows the track; then the second starts, stopped, and
-  // runs cycles of its own.
+  // runs cycles of its own. A failed step returns from here only, so call it within
+  // ASSERT_NO_FATAL_FAILURE: without its opening the scene has nothing to say.
   void FirstPlaysThenSecondStarts(ClientProcess& qip) {
     ASSERT_TRUE(first_.Start(kKinoPlaylist));
     first_.Send("play\n");
     ASSERT_TRUE(WaitUntil([&] {
       return LastConfirm(qip).find(kTrackConfirmTail) != std::string::npos;
     })) << "the track never came";
-    AwaitCycles(first_, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitCycles(first_, 1));
     ASSERT_TRUE(qip.Run("log second starts\n"));
     ASSERT_TRUE(second_.Start(kKinoPlaylist, first_.SharedFolderOptions()));
     second_.Send("stop\n");
@@ -80,7 +81,7 @@
 // player runs on; the second worked QIP's form at no time.
 TEST_F(ModuleInTwoPlayers, ThePlayingOneClosesAndTheClientKeepsTheUsersStatus) {
   auto qip = StartQip("301");
-  FirstPlaysThenSecondStarts(*qip);
+  ASSERT_NO_FATAL_FAILURE(FirstPlaysThenSecondStarts(*qip));
   EXPECT_EQ(FormWorkAfter(*qip, "second starts"), std::vector<std::string>{})
       << "the track did not change: only the second player can have worked the form";
   first_.Send("close\n");
@@ -99,7 +100,7 @@
 // playing one is mended by the next start.
 TEST_F(ModuleInTwoPlayers, TheIdleOneClosesAndTheJournalStillMendsACrash) {
   auto qip = StartQip("302");
-  FirstPlaysThenSecondStarts(*qip);
+  ASSERT_NO_FATAL_FAILURE(FirstPlaysThenSecondStarts(*qip));
   second_.Send("close\n");
   ASSERT_EQ(second_.Finish(), 0u);
   EXPECT_TRUE(JournalLeft()) << "the idle player deleted the playing one's journal";
@@ -148,7 +149,10 @@
       return;
     record_ = HostedRecord(module_, window_);
   }
+  // A failed ASSERT can end the test between init and quit. The module must quit before it
+  // is freed: the window destroyed after it may still be hooked by its code.
   ~SecondCopyInThisProcess() {
+    Quit();
     if (module_) FreeLibrary(module_);
     if (window_) DestroyWindow(window_);
   }
@@ -159,10 +163,16 @@
   // The tip the icon shows after init: the last one the shell was given.
   std::string TipAfterInit() {
     gTips.clear();
+    started_ = true;
     record_->init();
     return gTips.empty() ? "(no icon)" : gTips.back().szTip;
   }
-  void Quit() { record_->quit(); }
+  // Once for each init; without an init before it, nothing.
+  void Quit() {
+    if (!started_) return;
+    started_ = false;
+    record_->quit();
+  }
   // The pause's menu entry, picked in the player's menu.
   std::string TipAfterPausePick() {
     gTips.clear();
@@ -174,6 +184,8 @@
   HWND window_ = nullptr;
   HMODULE module_ = nullptr;
   winampGeneralPurposePlugin* record_ = nullptr;
+  // Init has run, and no quit since.
+  bool started_ = false;
 };
 
 // The tip says another player keeps the statuses, the pause's tip does not replace it, and
@@ -205,4 +217,21 @@
   second.Quit();
 }
 
+// A test that stops between the second copy's init and quit, as a failed ASSERT stops it:
+// the copy still ends in order, this program lives on, and so does the owner.
+TEST_F(ModuleInTwoPlayers, TheSecondCopyLeftWithoutQuitEndsInOrder) {
+  ASSERT_TRUE(first_.Start(kKinoPlaylist));
+  first_.Send("stop\n");
+  ASSERT_NO_FATAL_FAILURE(AwaitCycles(first_, 1));
+  {
+    SecondCopyInThisProcess second(first_.plugins() + "\\gen_tunepost.dll");
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.TipAfterInit(), kAnotherPlayerTip);
+    // No Quit here: the end of the scope is what is tested.
+  }
+  AwaitCycles(first_, 1);
+  first_.Send("close\n");
+  EXPECT_EQ(first_.Finish(), 0u) << "the owner, after the second copy's end";
+}
+
 }  // namespace
